A long recording that holds only a short phrase is answered as if it were silent. Before recognition, the loudness check averages over the entire recording, so a second of clear speech in two minutes of quiet falls below the limit and the user gets an empty result without any error. Speech should be recognised however much silence surrounds it. A recording with nothing but a lone click must still give the empty result, and recordings of up to five seconds must be judged as today. The log lines should say that the loudness they print is that of the loudest stretch.

The loudness gate in transcribe_samples works on peak-normalised samples. It adds up the squares of all of them, divides by samples.size(), takes the square root and compares the result with LOUDNESS_GATE, which is 0.01. If the value is below that, the function logs a line at info level and returns an empty AsrResult.

The cause of the problem is the divisor. The energy of a phrase is fixed once it is spoken, but samples.size() grows with every second of silence before or after it. The gate therefore measures how much of the recording is speech as much as it measures how loud the speech is. Normalising by the peak makes the result independent of the recording level, yet nothing makes it independent of the length.

Take two minutes at 16 kHz, which is 1920000 samples, all zero except for one second in which every hundredth sample is 1. That second has 160 nonzero samples, a sum of squares of 160 and an RMS of 0.1 of its own, a plausible level for normalised speech. The present lines compute sqrt(160 / 1920000), about 0.0091, which is under 0.01, so the recording is skipped. The same second alone gives 0.1 and is recognised.

The consequence is worse than a poor transcript. The backend interface defines the empty result as the answer to silence, so a caller has no way to tell that something was said and thrown away. Only the info line in the log gives a hint, and it prints a small RMS that looks like real quiet.

Lowering LOUDNESS_GATE is the smallest remedy, but it only moves the length at which speech disappears. It also weakens the check that the gate exists for: a lone full-scale sample among 16000 zeros gives about 0.0079, so there is little room below 0.01 before single clicks in short recordings pass. The threshold is fine; the stretch it is applied to is what has to change.

So I measure the RMS over windows of a fixed length and let the loudest window decide. I choose five seconds, or 80000 samples. A shorter window would react more strongly to a phrase, but it would also react more strongly to a few clicks close together. With five seconds, the phrase from the example gives sqrt(160 / 80000), about 0.045, which clears the gate comfortably, while one click at full scale gives about 0.0035 and stays well below it.

Windows laid end to end would have a weak point, because a phrase that crosses a boundary would have its energy split between two of them. I start a window every two and a half seconds instead, so neighbours overlap by half. Any phrase of up to 40000 samples then lies completely inside at least one window. Starting a window at every sample would be more exact, but it needs a running sum with subtraction and the rounding care that goes with it, and the gate does not need such precision.

The end of the recording needs attention too. If the last window were simply cut short, a click near the end could be averaged over a handful of samples and pass as speech. The last window is therefore moved back so that it ends exactly at the last sample and keeps its full length. Its overlap with the previous window can be larger than half, which does no harm to a maximum.

There is a less obvious case where windows alone would be stricter than the present check. In a six-second recording with equal energy in the first and the last second and none between, each five-second window holds half of the energy, so its mean square is one fifth of a single second's, while the whole recording has one third. Near the threshold, such a recording would be recognised today and dropped afterwards. I start the maximum from the mean square of the whole recording, so the value can only rise compared with today's.

Starting from the whole also settles NaN samples. The peak loop skips them, but today one NaN makes the sum NaN, the comparison with LOUDNESS_GATE is false and the samples go to the recogniser. std::max keeps its first argument when the second is NaN, so a loop over windows alone could lose that and reject a recording that passes now. If the mean square of the whole recording is NaN, loudest_rms returns it at once and the outcome is the same as before. Whether NaN samples ought to reach the recogniser is a separate question that I leave alone.

Recordings of at most 80000 samples return after the whole-recording measurement, with the same arithmetic as now: a sum in double, a division, a square root and a conversion to float. Empty input still leaves at the peak check, since its peak is 0, so mean_square never divides by zero. The comment there speaks of a division by samples.size() further down, which moves into the helper, so it has to be reworded.

The change has a price in long recordings that contain only noise. Nine full-scale clicks within five seconds of a one-minute recording give about 0.0031 today and are skipped, whereas a window that holds all nine gives about 0.0106 and lets the recording through. The same nine clicks in a five-second recording already pass today, so the new rule is at least consistent across lengths. An unneeded recognition costs some time, and that is a better mistake than losing speech. The gate itself costs up to three readings of the samples instead of one, simple arithmetic that is probably negligible next to the decoding.

The window length and the gate now depend on each other, because one full-scale sample must stay under the gate within a window. A static_assert next to the constants states this: the gate squared times the window length is about 8 and has to exceed 1. The two log messages that print the RMS also need new wording, as the number is no longer always that of the whole recording. Calling it the loudest stretch keeps someone from comparing it with an average computed over the full file.

A test should pin down the two-minute example, with the phrase at the start, across a multiple of 40000 samples and at the very end, and expect that the recogniser is reached each time. One click in a minute of zeros must still give the empty result, including when the click is the last sample. The six-second case with its energy at both ends, scaled to just above the gate, guards the whole-recording starting value. A recording of exactly 80000 samples and one a single sample longer cover the switch to windows.

@@ -2,9 +2,10 @@
  * Recognises speech with the sherpa-onnx library and turns its failures, thrown exceptions
  * included, into core::Result errors. from_paths checks the files and the library version before
  * it builds the recogniser. transcribe reads a WAV file and passes its samples to
- * transcribe_samples, which scales a copy to full level, answers near-silence with an empty result
- * and otherwise runs one stream under the recogniser's lock. Text, tokens and timestamps are
- * copied out before the library's own result is destroyed.
+ * transcribe_samples, which scales a copy to full level, answers a recording that is near-silent
+ * even in its loudest stretch with an empty result and otherwise runs one stream under the
+ * recogniser's lock. Text, tokens and timestamps are copied out before the library's own result is
+ * destroyed.
  */
 #include "asr/sense_voice_backend.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <expected>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,9 +45,18 @@
 // This is the gate's value as the log prints it; it must change together with the number, as must
 // the text of the loudness gate.
 constexpr std::string_view ABSOLUTE_GATE_TEXT = "0.00001";
-// Below this RMS of the peak-normalised audio there is nothing but clicks and hiss.
+// If even the loudest stretch of the peak-normalised audio has an RMS below this, there is nothing
+// but clicks and hiss.
 constexpr float LOUDNESS_GATE = 0.01f;
 constexpr std::string_view LOUDNESS_GATE_TEXT = "0.01";
+// The stretch the loudness is measured over, in samples: five seconds. Averaged over a whole long
+// recording, a short phrase would sink below the gate in the silence around it.
+constexpr size_t LOUDNESS_WINDOW = 5 * static_cast<size_t>(SAMPLE_RATE);
+// The windows overlap by half, so a phrase of up to half a window lies whole in one of them.
+constexpr size_t LOUDNESS_STEP = LOUDNESS_WINDOW / 2;
+// One sample at full level, alone in a window, has a mean square of 1 / LOUDNESS_WINDOW; the
+// window must be long enough to keep such a click under the gate.
+static_assert(LOUDNESS_GATE * LOUDNESS_GATE * static_cast<float>(LOUDNESS_WINDOW) > 1.0f);
 // The recogniser takes the sample count as a signed 32-bit value.
 constexpr size_t MAX_SAMPLES = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
@@ -157,6 +168,37 @@
     }
 }
 
+// The mean of the squared samples; there must be at least one.
+double mean_square(std::span<const float> samples) {
+    double sum = 0.0;
+    for (float s : samples)
+        sum += static_cast<double>(s) * static_cast<double>(s);
+    return sum / static_cast<double>(samples.size());
+}
+
+// The RMS of the loudest stretch of a recording that is not empty: of the whole of it or of one
+// window, whichever is higher. A recording no longer than a window is measured as a whole only.
+float loudest_rms(std::span<const float> samples) {
+    // The whole counts too, because energy at both ends of a recording slightly longer than a
+    // window is spread over two windows and each of them alone can be quieter than the whole.
+    double loudest = mean_square(samples);
+    // A NaN sample makes the whole NaN. That is returned as it is, since std::max below could
+    // replace it by the value of a window.
+    if (samples.size() > LOUDNESS_WINDOW && !std::isnan(loudest)) {
+        // The last window is moved back to end with the recording. Cut short instead, it could
+        // hold a click and little else, and the click would count as loud.
+        const size_t last = samples.size() - LOUDNESS_WINDOW;
+        size_t start = 0;
+        while (true) {
+            loudest = std::max(loudest, mean_square(samples.subspan(start, LOUDNESS_WINDOW)));
+            if (start == last)
+                break;
+            start = std::min(start + LOUDNESS_STEP, last);
+        }
+    }
+    return static_cast<float>(std::sqrt(loudest));
+}
+
 // The samples of a 16 kHz 16-bit PCM WAV file; the error's chain is the reason.
 core::Result<std::vector<float>> read_wav_16k(const fs::path& path) {
     if (has_nul(path))
@@ -288,25 +330,24 @@
         for (float& s : samples)
             s *= scale;
     }
-    // Empty input has a peak of 0 and returns here, which keeps the division by samples.size()
-    // below from dividing by zero.
+    // Empty input has a peak of 0 and returns here, which keeps loudest_rms below from dividing by
+    // a sample count of zero.
     if (peak < ABSOLUTE_GATE) {
         LOG.info("音频 peak={:.8f} 低于绝对门限 {}，跳过 ASR", peak, ABSOLUTE_GATE_TEXT);
         return AsrResult{};
     }
 
-    double sum = 0.0;
-    for (float s : samples)
-        sum += static_cast<double>(s) * static_cast<double>(s);
-    // A lone click is caught here: one sample at 1 among 16000 samples, the rest zero, gives
-    // sqrt(1 / 16000), about 0.0079, which is under the gate of 0.01.
-    const auto rms = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    // One stretch of speech is enough to pass, however much silence surrounds it. A lone click is
+    // caught here: one sample at 1 among 16000 samples, the rest zero, gives sqrt(1 / 16000), about
+    // 0.0079, which is under the gate of 0.01. In a recording longer than a window it gives
+    // sqrt(1 / 80000), about 0.0035.
+    const float rms = loudest_rms(samples);
     if (rms < LOUDNESS_GATE) {
-        LOG.info("归一化后 RMS={:.6f} 低于阈值 {}（原始 peak={:.6f}），跳过 ASR", rms,
+        LOG.info("归一化后最响片段 RMS={:.6f} 低于阈值 {}（原始 peak={:.6f}），跳过 ASR", rms,
                  LOUDNESS_GATE_TEXT, peak);
         return AsrResult{};
     }
-    LOG.debug("ASR 输入: peak={:.6f}, normalized_rms={:.6f}", peak, rms);
+    LOG.debug("ASR 输入: peak={:.6f}, loudest_normalized_rms={:.6f}", peak, rms);
 
     // The lock is taken after the scaling and the gates, so other threads wait only for the
     // recognition itself. It is held until recognise has copied the result.
